While a remote link is in use, the window does not say at which address and port the program listens, or to which it is connected. The listen port comes from a field on the comm page. Once that field is changed, it no longer tells the port in use, which makes a failing link hard to check.

While the mode choice is locked for a remote link, its tooltip should show the address and port that the program listens on or is connected to. Once the choice is free again, its usual tooltip should return.

remoteconnectClick fills click.tcp_port from comm_page_->listen_port() and hands the whole record to remote_connect_click. After that call the window keeps nothing that tells which port the listen mode uses. The field on the comm page is only an input for the next click, so it stops being reliable as soon as someone types in it. For a client link, start_remote_task calls RunCommTask and does not mention the endpoint either.

The engine already holds the facts. The server object reports through active() whether it listens, a pause after a failed handshake included, and default_port() is the port that listen start set. Its settings carry the listen address. The client object gives current_server(), the host and port of the link that passed the handshake, or nothing. So I only have to read these values and place them where the user looks, and no second copy of the port has to be remembered in the window.

The place I choose is connection_mode. set_mode_choice_enabled disables it while a mode is in use, so it already displays the mode and a tooltip can add the endpoint. The status line is a worse place, because the next status text replaces whatever stands there. The two antenna lamps are also poor: hide_remote_indicators hides them, and they probably stay hidden while the program only listens, which is when the port matters most. An address and a port also need no translated text, so the language file stays as it is.

The refresh has to run at the moments when the answer can change. After remote_connect_click returns, a listen start has either succeeded or failed, so the server can be asked then. A client link is established later, on another thread, so start_remote_task is the right moment for it. end_remote_task covers a link that ends while the mode stays in use, and set_mode_choice_enabled covers the return to idle. All four calls run on the window thread, which makes touching the widget safe.

I do not know in which order the engine frees the mode choice and drops the client's record. If the record went last, a refresh could put an endpoint on a choice that is already free. I therefore let the enabled state decide: when connection_mode is enabled, the endpoint counts as empty, whatever the client or server still reports. Both objects are also tested for existence, because they are made at start-up in create_bridge_objects and the controls may be driven without them in a test.

The combo box may have a tooltip of its own, set by the text routine, and it must come back afterwards. LinkControls and MainWindow are declared elsewhere and this file alone should change, so I keep the control's own tooltip and the endpoint shown now as dynamic properties on the widget. A tooltip that differs from the endpoint shown now must have been set by someone else, so it is saved as the control's own. This also handles a language change during a link: the new translation is saved at the next refresh and returns when the link ends. Until that refresh the translated tooltip stands in place of the endpoint, which I accept.

Take a listen start with port 7000, after which the user types 7100 into the port field. Under the present lines the window then offers only 7100, which the server does not use. With the change the tooltip reads the configured listen address, a colon and 7000, and typing 7100 does not alter it, because the port comes from the server object. For a client link that passed the handshake on port 9000, the tooltip is the host, a colon and 9000 once start_remote_task has run. When the choice is enabled again, the saved tooltip is back in both cases.

One point still has to be checked in the engine. active(), default_port() and current_server() probably take the mutex of their object, so the engine must not hold that mutex when it calls into RemoteWindow. This is very likely already so, since RunCommTask and StopCommTask are called the same way and ending a task can wait. The tooltip shows only an address and a port; the service code, the TCP key and the handshake constant do not enter it.

A test should start listening on a free port, change the port field and expect the tooltip to end with the first port. After the stop it should expect the tooltip that the control had before. A second case should set a different tooltip during the link and expect that one after the stop. A third should call set_mode_choice_enabled(false) with nothing listening or connected and expect the tooltip to be unchanged.

@@ -2,11 +2,14 @@
 // over the engine's routines (the keys and the listen port come from the comm page); the bridge
 // objects made at start-up and ended with the workers; and the shell's controls the remote links
 // drive (LinkControls as RemoteWindow). Window thread only; the bridge server's events run on its
-// connection threads and hand every window change to the window thread.
+// connection threads and hand every window change to the window thread. While a mode is in use,
+// the hint of connection_mode names the endpoint that the remote link listens on or is connected to.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <string>
 
 #include "editor/shell/link_controls.h"
 #include "editor/shell/main_window.h"
@@ -24,6 +27,36 @@
 
 namespace {
 constexpr int board_identity_characters = 16;
+
+// Dynamic properties of connection_mode: the hint it has of its own, and the endpoint that is
+// shown in its place now (empty while none is).
+constexpr const char* own_hint_property = "own_hint";
+constexpr const char* shown_endpoint_property = "shown_endpoint";
+
+// Where the program listens or is connected, as address:port; empty when it does neither.
+std::string remote_endpoint()
+{
+    if (bridge_server && bridge_server->active())
+        return bridge_server->settings().server_listen_address + ":" +
+               std::to_string(bridge_server->default_port());
+    if (!bridge_client)
+        return {};
+    const auto server = bridge_client->current_server();
+    return server ? server->host + ":" + std::to_string(server->port) : std::string();
+}
+
+// The hint of connection_mode: the endpoint while the choice is locked and there is one, else
+// the control's own hint.
+void refresh_endpoint_hint(QComboBox& modes)
+{
+    const QString endpoint = modes.isEnabled() ? QString() : qstr(remote_endpoint());
+    const QString shown = modes.property(shown_endpoint_property).toString();
+    // A hint other than the endpoint shown now is the control's own (a language change sets one).
+    if (shown.isEmpty() || modes.toolTip() != shown)
+        modes.setProperty(own_hint_property, modes.toolTip());
+    modes.setProperty(shown_endpoint_property, endpoint);
+    modes.setToolTip(endpoint.isEmpty() ? modes.property(own_hint_property).toString() : endpoint);
+}
 }
 
 void MainWindow::remoteconnectClick()
@@ -35,6 +68,7 @@
     click.tcp_key = comm_page_->tcp_key();
     click.tcp_port = comm_page_->listen_port();
     remote_connect_click(click);
+    refresh_endpoint_hint(*connection_mode);   // a listen start or stop is done by now
 }
 
 // Start-up step 10: the client, and the server, which does not listen yet.
@@ -55,7 +89,11 @@
 
 bool LinkControls::cable_button_enabled() const { return window_.cable_link_button->isEnabled(); }
 
-void LinkControls::set_mode_choice_enabled(bool enabled) { window_.connection_mode->setEnabled(enabled); }
+void LinkControls::set_mode_choice_enabled(bool enabled)
+{
+    window_.connection_mode->setEnabled(enabled);
+    refresh_endpoint_hint(*window_.connection_mode);
+}
 
 void LinkControls::show_status_line(const std::string& text) { window_.show_status_text(qstr(text)); }
 
@@ -65,9 +103,18 @@
     window_.remote_lamp_still->hide();
 }
 
-void LinkControls::start_remote_task() { window_.RunCommTask(); }
+// A client link has its endpoint only once it is up, which is when its task starts.
+void LinkControls::start_remote_task()
+{
+    window_.RunCommTask();
+    refresh_endpoint_hint(*window_.connection_mode);
+}
 
-void LinkControls::end_remote_task() { window_.StopCommTask(); }
+void LinkControls::end_remote_task()
+{
+    window_.StopCommTask();
+    refresh_endpoint_hint(*window_.connection_mode);
+}
 
 std::string LinkControls::board_identity() const
 {
